A tray host that draws our exported menu reports more than clicks, but the exporter accepts "hovered" and "closed" events and then drops them. Code that listens to a QAction's hovered signal or to a QMenu's aboutToHide therefore hears nothing when the host draws the menu. Please pass both on: a "hovered" event should make the entry report a hover, separators excepted, and a "closed" event should make the named menu, the root included, announce that it is hiding. As with clicks, this must happen after the host has its reply. Clicks, error replies and other event names should behave as they do today.

Click is the one place where both Event and EventGroup hand over what the host sends. It looks up the action, returns false for an id that names nothing, and returns true early whenever eventId is not "clicked". So every other event is acknowledged to the host and then discarded. The need comes from that single condition, which treats "not a click" as "nothing to do".

That loses information which the Qt side has a place for. A QMenu that Qt draws itself emits hovered for the entry under the pointer and aboutToHide as it closes, and application code can connect to both. With an exported menu the host does the drawing, so those signals can come only from the events it reports. The opening side is already bridged, because FillsOnShowing emits aboutToShow on the menu. The closing side has no counterpart, so a menu that prepares itself on aboutToShow never gets the matching chance to clean up.

Two example inputs show the difference. Take a plain enabled entry with id 1 and the event "hovered". Today action is not null, eventId differs from "clicked", and Click returns true with no effect. With the change Click still returns true, but it also queues a call that runs action->hover(), so the action emits hovered once control is back in the event loop.

Now take id 0 and "closed". Today action is null because the root has no QAction, so the early return answers true and nothing else happens. With the change MenuOf(0) gives the root menu, and a queued call emits its aboutToHide. The host sees the same successful reply in both cases, and the only difference is what the application hears afterwards.

I want the mapping from event names to behaviour in one small function, so HostEventOf turns the string into an enum and Click switches on it. Extending the existing chain of conditions would also work, but the three events need different targets. A click needs an action without a submenu, a hover needs any action, and a close needs a menu. One combined early return cannot express that clearly, while a switch gives each case its own condition.

The class declaration also limits the shape. Click is a declared member that takes an id and an event name and returns bool, and that signature already suits all three events. I keep it as it is and put the new helpers in the anonymous namespace. The name Click becomes a little narrow for what it does, but renaming it would mean changing the header for no gain in behaviour.

The protocol also has an "opened" event, and it is tempting to map it to aboutToShow for symmetry. I decide against that. A host is expected to call AboutToShow before it opens a menu, and that call already emits the signal, so acting on "opened" as well would probably fill such a menu twice per opening. It falls under kOther, which is accepted and ignored exactly as it is now, and a comment on the enum records the reason.

Timing matters as much as the mapping. A click is queued today because the entry may open a modal dialog while the host waits for its answer. A hovered or aboutToHide handler is arbitrary application code too, so the same argument applies, and all three go through QMetaObject::invokeMethod with Qt::QueuedConnection. Using this as the context object also means that a call still waiting when the exporter is destroyed is dropped.

Because the calls are queued, the target can disappear between the event and its execution. The click already guards against this with a QPointer, and I use the same guard for the hovered action and the closed menu. RunClick keeps the present test, that the entry exists and is enabled, so a click on an entry that gets disabled in the meantime still does nothing.

Hovering deliberately has a looser condition than clicking. A disabled entry may still be hovered, since a listener may want to explain why it is unavailable, and an entry with a submenu can be hovered even though it has nothing to trigger. A separator is different: the user cannot select it in a Qt menu, so RunHover skips it. The root has no action, so "hovered" with id 0 is accepted and has no effect.

Closing has its own corner cases. A "closed" event for a plain entry finds no menu through MenuOf and does nothing, yet it still counts as valid because the id exists. I do not check that aboutToShow was emitted earlier, so a host that sends "closed" without having called AboutToShow produces an aboutToHide on its own. Remembering which menus are open would need new state in the class, and a handler that cleans up should normally tolerate this.

Within an EventGroup the queued calls run in the order of the events, since they are posted to the same object one after another. If a click comes before the "closed" of its menu, the entry is triggered before the menu learns that it is closing. In the reverse order, a handler that deletes its entries on aboutToHide makes the later click find a null QPointer, and the click is lost without a crash. I keep the host's order rather than rearranging events, and I note it in EventGroup.

The replies stay as they are. Click still returns false under the same condition, a null action with an id other than 0, so Event sends its error for the same ids and EventGroup collects the same idErrors. The existing tests already send "hovered" to an entry over D-Bus. That entry now emits hovered but is still not triggered, so a check that the event does not act as a click should hold. Whether any menu in the program already listens to aboutToHide in a way that assumes a visible widget still has to be checked.

New tests should watch the signals themselves. A QSignalSpy on an entry's hovered should count one after a "hovered" event and zero for a separator, while triggered stays at zero. A spy on aboutToHide should count one for a "closed" event on the root and one on a submenu's entry. It is also worth calling Click's path locally through Event and checking that the spy is still empty until events are processed, because that pins down the queued delivery. Finally, "opened" should leave a spy on aboutToShow empty, and an unknown id with "closed" should still get the error reply.

@@ -4,7 +4,8 @@
  * and changed actions into pending layout or property changes. given_ records each item's
  * properties as last handed out, and SendChanges diffs against it. A zero-interval single-shot
  * timer gathers everything changed in one event-loop turn into one SendChanges call. Incoming
- * events are checked against the id tables and run as queued triggers.
+ * events are checked against the id tables and run as queued calls: a click triggers the action, a
+ * hover makes it emit hovered, and the closing of a menu makes that menu emit aboutToHide.
  */
 #include "desktop/dbus/dbusmenu_exporter.h"
 
@@ -26,6 +27,34 @@
     if (found != properties.constEnd()) kept.insert(name, *found);
   }
   return kept;
+}
+
+// What a host reports about an entry or a menu. "opened" counts as kOther: a host calls AboutToShow
+// before it opens a menu, and that call already emits aboutToShow.
+enum class HostEvent { kClicked, kHovered, kClosed, kOther };
+
+HostEvent HostEventOf(const QString& eventId) {
+  if (eventId == QLatin1String("clicked")) return HostEvent::kClicked;
+  if (eventId == QLatin1String("hovered")) return HostEvent::kHovered;
+  if (eventId == QLatin1String("closed")) return HostEvent::kClosed;
+  return HostEvent::kOther;
+}
+
+// The three functions below run from the event loop, after the host has its reply. The entry or
+// the menu may have been destroyed by then; in that case nothing happens.
+void RunClick(const QPointer<QAction>& entry) {
+  // Nor does anything happen if the entry was disabled in the meantime.
+  if (entry && entry->isEnabled()) entry->trigger();
+}
+
+void RunHover(const QPointer<QAction>& entry) {
+  // A disabled entry can be hovered, as its listener may explain why it is disabled. A separator
+  // cannot be selected in a menu, so it is not hovered either.
+  if (entry && !entry->isSeparator()) entry->hover();
+}
+
+void RunClose(const QPointer<QMenu>& menu) {
+  if (menu) emit menu->aboutToHide();
 }
 
 }  // namespace
@@ -164,26 +193,44 @@
 
 bool DBusMenuExporter::Click(int id, const QString& eventId) {
   QAction* action = ActionOf(id);
-  // False only for an id that names nothing. The root, an entry with a submenu, and any event
-  // other than "clicked" are accepted and do nothing.
+  // False only for an id that names nothing. An event that does not apply to the entry is accepted
+  // and does nothing.
   if (action == nullptr && id != 0) return false;
-  if (action == nullptr || eventId != QLatin1String("clicked") || action->menu() != nullptr) return true;
-  // After the reply: the entry may open a modal dialog.
-  QMetaObject::invokeMethod(
-      this,
-      [entry = QPointer<QAction>(action)] {
-        // If the action was destroyed or disabled before the queued call runs, nothing happens.
-        if (entry && entry->isEnabled()) entry->trigger();
-      },
-      Qt::QueuedConnection);
+  // Every call is queued to run after the reply: the entry may open a modal dialog, and listeners
+  // to a hover or a closing menu should not keep the host waiting either.
+  switch (HostEventOf(eventId)) {
+    case HostEvent::kClicked:
+      // The root and an entry with a submenu have nothing to trigger.
+      if (action != nullptr && action->menu() == nullptr)
+        QMetaObject::invokeMethod(
+            this, [entry = QPointer<QAction>(action)] { RunClick(entry); }, Qt::QueuedConnection);
+      break;
+    case HostEvent::kHovered:
+      // An entry with a submenu is hovered like any other; only the root has no action.
+      if (action != nullptr)
+        QMetaObject::invokeMethod(
+            this, [entry = QPointer<QAction>(action)] { RunHover(entry); }, Qt::QueuedConnection);
+      break;
+    case HostEvent::kClosed:
+      // The root closes like a submenu; a plain entry has no menu to close.
+      if (QMenu* menu = MenuOf(id))
+        QMetaObject::invokeMethod(
+            this, [closed = QPointer<QMenu>(menu)] { RunClose(closed); }, Qt::QueuedConnection);
+      break;
+    case HostEvent::kOther:
+      break;
+  }
   return true;
 }
 
+// The event's data and timestamp are ignored: a click, a hover and a close need neither.
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
   if (!Click(id, eventId)) UnknownId(id);
 }
 
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events) {
+  // The queued calls run in the order of the events, so a click sent before the "closed" of its
+  // menu triggers the entry before the menu emits aboutToHide.
   QList<int> idErrors;
   for (const DBusMenuEvent& event : events)
     if (!Click(event.id, event.eventId)) idErrors.append(event.id);
@@ -197,7 +244,8 @@
 bool DBusMenuExporter::FillsOnShowing(QMenu* menu) {
   // A menu filled as it opens (the skin list) fills itself now; the host
   // is told whether to fetch the layout again. A change already waiting to
-  // be sent stays waiting.
+  // be sent stays waiting. The matching aboutToHide is emitted when the host
+  // sends "closed" for the menu.
   const bool pending = layoutChanged_;
   // Cleared first, so that after aboutToShow the flag tells only whether that signal's handlers
   // changed the layout.
